The scale and offset of the particle velocity byte are spelled out separately for vx and vy, in both the record writer and the record reader. State each conversion once, with the two directions side by side, so they cannot drift apart. Stored bytes and decoded values must stay the same.

A velocity component is stored as one byte, in sixteenths around 127. AppendParticleRecord writes the expression with 16.0f and 127.5f out in full for p.vx and again for p.vy, and ReadParticleRecord repeats the inverse with 127 and 16.0f for both components. The comment explaining the encoding sits only at the writer, although half of it describes what the reader does. If someone adjusts one of these four expressions and misses another, a particle comes back with a different velocity on one axis, and nothing at compile time catches that.

I put the two conversions next to each other as EncodeVelocity and DecodeVelocity in the file's local helpers and move the comment there, since it covers both directions. SaveValueEncoding.h already treats fan velocity this way, with EncodeFanVelocity and DecodeFanVelocity, but those use a factor of 64, so I cannot reuse them. I also considered one helper for the whole field, including the 0.001f threshold and the descriptor bit. I leave those two in AppendParticleRecord, because there the descriptor bits remain easy to compare with the checks in ReadParticleRecord.

The arithmetic has to stay exactly as it is, because existing saves depend on it. A vx of 1.5 gives 151.5, which is truncated to 151 and reads back as 1.5, both now and with the helpers. A vy of -10 gives -32.5, which is truncated to -32, clamped to 0 and read back as -7.9375, again in both cases. EncodeVelocity returns unsigned char, which loses nothing because ClampToByte has already limited the value to 0 to 255. DecodeVelocity still converts to int before subtracting 127, since subtracting in unsigned would wrap for bytes below 127.

The callers use the same functions with the same signatures, so nothing else has to change. A test should go through AppendParticleRecord and ReadParticleRecord and pin the byte and the decoded value for 1.5 and for a velocity beyond each end of the range, on both axes.

@@ -62,6 +62,17 @@
 unsigned GetCount24(const unsigned char *at)
 {
     return at[0] << 16 | at[1] << 8 | at[2];
+}
+
+// Velocity is stored in sixteenths around 127: 1.5 gives 24 + 127.5 = 151.5, stored as 151, which
+// reads back as 24 / 16 = 1.5. A byte can express -7.9375 to 8.
+unsigned char EncodeVelocity(float velocity)
+{
+    return static_cast<unsigned char>(ClampToByte(TruncateToInt(velocity * 16.0f + 127.5f)));
+}
+float DecodeVelocity(unsigned stored)
+{
+    return (static_cast<int>(stored) - 127) / 16.0f;
 }
 
 // The pixel a particle belongs to (its position rounded by truncation after adding one half), or -1
@@ -187,17 +198,15 @@
         out.push_back(p.dcolour & 0xFF);
     }
 
-    // Velocity is stored in sixteenths around 127: 1.5 gives 24 + 127.5 = 151.5, stored as 151,
-    // which reads back as 24 / 16 = 1.5. A byte can express -7.9375 to 8.
     if (std::fabs(p.vx) > 0.001f)
     {
         descriptor |= FIELD_VX;
-        out.push_back(ClampToByte(TruncateToInt(p.vx * 16.0f + 127.5f)));
+        out.push_back(EncodeVelocity(p.vx));
     }
     if (std::fabs(p.vy) > 0.001f)
     {
         descriptor |= FIELD_VY;
-        out.push_back(ClampToByte(TruncateToInt(p.vy * 16.0f + 127.5f)));
+        out.push_back(EncodeVelocity(p.vy));
     }
 
     if (p.tmp2 != 0)
@@ -290,9 +299,9 @@
     }
 
     if (descriptor & FIELD_VX)
-        p.vx = (static_cast<int>(in.Byte()) - 127) / 16.0f;
+        p.vx = DecodeVelocity(in.Byte());
     if (descriptor & FIELD_VY)
-        p.vy = (static_cast<int>(in.Byte()) - 127) / 16.0f;
+        p.vy = DecodeVelocity(in.Byte());
 
     if (descriptor & FIELD_TMP2)
     {
